The layout section parser spells out the same checks over and over. The "expected an object" test followed by the known-key check, the "expected an array" test and the "missing key" test are each written out at every place that needs them, and ParseLayout looks up "controllers" and "regions" again on each use. A change to the wording or order of one check has to be repeated by hand, and the copies can drift apart. Please have each of these checks stated once in this file. Accepted files, error texts, error pointers and the order of errors must stay as they are.

The parser for the layout section handles three kinds of JSON object: the section itself, a controller entry and a region entry. For each of them the code first tests is_object, throws a PlatformFileError with "expected an object, found" and the type name, and then calls CheckKeys with the allowed keys. These two steps always appear together and in the same order, but they are written out in ParseController, ParseRegion and ParseLayout separately.

The array test has the same problem in two shapes. NumberList finds the key, returns an empty vector when it is absent and throws "expected an array, found" when the value has another type. ParseLayout does the same for "controllers" and "regions" with contains and v[key], in a loop over the two key names. The text and the pointer are built in the same way, so this is one rule with two implementations.

ParseLayout also pays for that loop afterwards. The check throws away the value it has looked at, so the code must ask v.contains("controllers") again, and then write v["controllers"] in the loop condition and again in the call to ParseController. The regions loop repeats the pattern. Each loop sits one level deeper than it needs to, only because an absent key must be kept away from operator[] on a const json.

The missing-key test is the third repetition. ParseController and ParseRegion both test contains and throw "missing key" with the pointer of the object, once for "node" and once for "targets". In ParseController a comment has to explain that the test must come before v["node"], because the const operator[] needs the key to exist. A lookup that returns the value or throws makes that ordering impossible to get wrong.

So I want three small functions beside Number and Flag. CheckObject refuses a value that is not an object and then calls CheckKeys. Required returns the value under a key or throws the "missing key" error. Array returns the array under a key, throws when the value is of another type, and returns an empty array when the key is absent. With those in place, Flag can also be expressed through Number with a maximum of 1, which removes its own copy of the lookup.

I considered a small class that binds the json object to its pointer and offers all lookups as members. It would shorten calls such as Flag(v, p, "closedPage", false), but every field assignment in both entry parsers would have to change for that. The file already has a convention of free functions that take the object, the pointer and the key. Three more functions of that form remove the duplicated checks and leave the field assignments alone, so I prefer them.

The choice that matters most is what Array does for an absent key. Returning a null pointer would keep a test at every caller, which is the nesting I want to remove. A reference to a function-local static empty array lets callers loop over either case in the same way. The object is const and is initialised once, so nobody can add to it by accident. When the key is present, the returned reference points into the parsed document, which outlives the parse call.

Treating absent as empty is only safe where the caller does not care about the difference. For "controllers" and "regions" it does not matter, because today an empty array runs its loop zero times and an absent key skips the loop, and both leave the model's lists empty. NumberList already documents that it gives an empty result for both cases. ParseRegion does care about "targets", so it still has to ask for the key explicitly before it reads the list, and I want a short comment there to say why.

The order of errors needs care, since the first exception is the only one a user sees. In ParseLayout, the types of both lists are checked before any entry is parsed. If I called Array for "regions" only just before its own loop, a file with a bad controller entry and a non-array "regions" would report the controller first. I therefore take both references before the first loop. The comment there must also change: today it justifies the check by the indexing, while the reason that remains is that order.

Take a section whose "controllers" is an empty array and whose "regions" is the string "all". Today the loop over the two key names accepts the first and throws at "/layout/regions" with "expected an array, found string". Under the new code Array returns the empty list for "controllers" and throws for "regions" with the same pointer and the same text. With "controllers" absent instead of empty, Array returns its static empty array, and the result for "regions" is again the same.

For a controller entry at index 0 that is an empty object, the present code passes the object and key checks and then throws "missing key "node"" with the pointer "/layout/controllers/0". Required throws the same message with the same pointer, because it is given the object's pointer and not the key's. An entry with "bankXor" set to 2 reaches ReadNumber with a maximum of 1 and the pointer "/layout/controllers/0/bankXor" today. Flag calling Number passes exactly those arguments too.

NumberList keeps its sequence: type first, then the number of entries, then each entry in turn with its range and the duplicate test. A "channels" value of 3 still fails as a number where an array is expected, and a list longer than maxCount still fails before any element is read. For an absent key the size is 0, so neither the count test nor the loop does anything, and the empty vector is returned as before.

Nothing outside this file has to change. ParseLayout keeps its signature, and PlatformFile.cpp goes on calling it with the "/layout" pointer. The new functions belong in the unnamed namespace with the other helpers, so they are not visible to other files. They use only CheckKeys, ReadNumber, PlatformFileError and the json type, all of which this code uses already, so no new include is needed.

A test should pin down what a careless version would break. I would check pointer and text for a non-object section, a non-array "regions", a controller without "node" and a region without "targets". One more case should combine an invalid controller entry with a non-array "regions" and expect the error for "/layout/regions". AddressMapTest.cpp already parses a dumped layout again, which exercises the accepting path; absent and empty lists should both be shown to give equal models.

@@ -20,15 +20,40 @@
 // be multiples of it.
 constexpr uint64_t kUnit = 1ull << 26;
 
-// The value is read as a number with a maximum of 1, and non-zero means true.
-bool Flag(const json &obj, const std::string &p, const char *key, bool fallback) {
+// Refuses a value that is not an object, and then any key of it that is not in known.
+void CheckObject(const json &v, const std::string &p, const std::vector<std::string> &known) {
+  if (!v.is_object()) throw PlatformFileError(p, std::string("expected an object, found ") + v.type_name());
+  CheckKeys(v, p, known);
+}
+
+// The value under a key that must exist. The error carries the pointer of the object, since there
+// is no value that a longer pointer could name.
+const json &Required(const json &obj, const std::string &p, const char *key) {
   auto it = obj.find(key);
-  return it == obj.end() ? fallback : ReadNumber(*it, p + "/" + key, 1) != 0;
+  if (it == obj.end()) throw PlatformFileError(p, std::string("missing key \"") + key + "\"");
+  return *it;
+}
+
+// The array under key. An absent key gives an empty array, so callers can loop without a test of
+// their own.
+const json &Array(const json &obj, const std::string &p, const char *key) {
+  static const json empty = json::array();
+  auto it = obj.find(key);
+  if (it == obj.end()) return empty;
+  if (!it->is_array()) {
+    throw PlatformFileError(p + "/" + key, std::string("expected an array, found ") + it->type_name());
+  }
+  return *it;
 }
 
 uint64_t Number(const json &obj, const std::string &p, const char *key, uint64_t max, uint64_t fallback) {
   auto it = obj.find(key);
   return it == obj.end() ? fallback : ReadNumber(*it, p + "/" + key, max);
+}
+
+// The value is read as a number with a maximum of 1, and non-zero means true.
+bool Flag(const json &obj, const std::string &p, const char *key, bool fallback) {
+  return Number(obj, p, key, 1, fallback) != 0;
 }
 
 // Reads a list of distinct small numbers in file order. An absent key and an empty array both give
@@ -36,16 +61,14 @@
 // keep max within 255, or the cast to uint8_t would cut values off.
 std::vector<uint8_t> NumberList(const json &obj, const std::string &p, const char *key, uint64_t max, size_t maxCount) {
   std::vector<uint8_t> out;
-  auto it = obj.find(key);
-  if (it == obj.end()) return out;
+  const json &list = Array(obj, p, key);
   std::string lp = p + "/" + key;
-  if (!it->is_array()) throw PlatformFileError(lp, std::string("expected an array, found ") + it->type_name());
-  if (it->size() > maxCount) {
+  if (list.size() > maxCount) {
     throw PlatformFileError(lp,
-                            "at most " + std::to_string(maxCount) + " entries, found " + std::to_string(it->size()));
-  }
-  for (size_t i = 0; i < it->size(); i++) {
-    uint8_t v = uint8_t(ReadNumber((*it)[i], lp + "/" + std::to_string(i), max));
+                            "at most " + std::to_string(maxCount) + " entries, found " + std::to_string(list.size()));
+  }
+  for (size_t i = 0; i < list.size(); i++) {
+    uint8_t v = uint8_t(ReadNumber(list[i], lp + "/" + std::to_string(i), max));
     // A linear search is enough, since maxCount is at most 8 here.
     for (uint8_t seen : out) {
       if (seen == v) throw PlatformFileError(lp + "/" + std::to_string(i), std::to_string(v) + " is listed twice");
@@ -56,15 +79,11 @@
 }
 
 ControllerLayout ParseController(const json &v, const std::string &p) {
-  if (!v.is_object()) throw PlatformFileError(p, std::string("expected an object, found ") + v.type_name());
-  CheckKeys(v, p,
-            {"node", "closedPage", "modeBit1", "bankXor", "mapSelect", "granularity", "channelHash", "remapEnable",
-             "remapXor"});
-  // The check has to come before v["node"]: v is const, and operator[] on a const json needs the
-  // key to exist.
-  if (!v.contains("node")) throw PlatformFileError(p, "missing key \"node\"");
+  CheckObject(v, p,
+              {"node", "closedPage", "modeBit1", "bankXor", "mapSelect", "granularity", "channelHash", "remapEnable",
+               "remapXor"});
   ControllerLayout c;
-  c.node = uint8_t(ReadNumber(v["node"], p + "/node", 7));
+  c.node = uint8_t(ReadNumber(Required(v, p, "node"), p + "/node", 7));
   c.closedPage = Flag(v, p, "closedPage", false);
   c.modeBit1 = Flag(v, p, "modeBit1", false);
   c.bankXor = Flag(v, p, "bankXor", false);
@@ -81,10 +100,11 @@
 }
 
 RegionLayout ParseRegion(const json &v, const std::string &p) {
-  if (!v.is_object()) throw PlatformFileError(p, std::string("expected an object, found ") + v.type_name());
-  CheckKeys(v, p, {"targets", "channels", "size", "hash", "indexMode"});
+  CheckObject(v, p, {"targets", "channels", "size", "hash", "indexMode"});
   RegionLayout r;
-  if (!v.contains("targets")) throw PlatformFileError(p, "missing key \"targets\"");
+  // NumberList reads an absent key as an empty list, so the missing key is refused here, with its
+  // own message.
+  Required(v, p, "targets");
   r.targets = NumberList(v, p, "targets", 7, 8);
   size_t ways = r.targets.size();
   // An empty or absent list gives 0 ways and is refused here too. A list of 6 nodes passes the
@@ -122,38 +142,30 @@
   out = LayoutModel{};
   if (section == nullptr) return;
   const json &v = *section;
-  if (!v.is_object()) throw PlatformFileError(pointer, std::string("expected an object, found ") + v.type_name());
-  CheckKeys(v, pointer, {"lowMemoryTop", "controllers", "regions"});
+  CheckObject(v, pointer, {"lowMemoryTop", "controllers", "regions"});
   // The fallback is the model's own default, restored by the reset above. The accepted range is 64
   // MB to 4 GB in 64 MB steps; 3 GB, for instance, is 48 units.
   out.lowMemoryTop = Number(v, pointer, "lowMemoryTop", 1ull << 32, out.lowMemoryTop);
   if (out.lowMemoryTop % kUnit != 0 || out.lowMemoryTop == 0) {
     throw PlatformFileError(pointer + "/lowMemoryTop", "not a non-zero multiple of 64 MB");
   }
-  // Both types are checked before the loops below, which index by position and would fail on an
-  // object.
-  for (const char *key : {"controllers", "regions"}) {
-    if (v.contains(key) && !v[key].is_array()) {
-      throw PlatformFileError(pointer + "/" + key, std::string("expected an array, found ") + v[key].type_name());
-    }
-  }
-  if (v.contains("controllers")) {
-    for (size_t i = 0; i < v["controllers"].size(); i++) {
-      std::string p = pointer + "/controllers/" + std::to_string(i);
-      ControllerLayout c = ParseController(v["controllers"][i], p);
-      // Controller returns the first match, so a second entry for the same node would be silently
-      // ignored if it were let through.
-      for (const ControllerLayout &seen : out.controllers) {
-        if (seen.node == c.node)
-          throw PlatformFileError(p + "/node", "node " + std::to_string(c.node) + " is listed twice");
-      }
-      out.controllers.push_back(c);
-    }
-  }
-  if (v.contains("regions")) {
-    for (size_t i = 0; i < v["regions"].size(); i++) {
-      out.regions.push_back(ParseRegion(v["regions"][i], pointer + "/regions/" + std::to_string(i)));
-    }
+  // Both lists are fetched before the loops below, so a list of the wrong type is reported ahead of
+  // any error inside an entry.
+  const json &controllers = Array(v, pointer, "controllers");
+  const json &regions = Array(v, pointer, "regions");
+  for (size_t i = 0; i < controllers.size(); i++) {
+    std::string p = pointer + "/controllers/" + std::to_string(i);
+    ControllerLayout c = ParseController(controllers[i], p);
+    // Controller returns the first match, so a second entry for the same node would be silently
+    // ignored if it were let through.
+    for (const ControllerLayout &seen : out.controllers) {
+      if (seen.node == c.node)
+        throw PlatformFileError(p + "/node", "node " + std::to_string(c.node) + " is listed twice");
+    }
+    out.controllers.push_back(c);
+  }
+  for (size_t i = 0; i < regions.size(); i++) {
+    out.regions.push_back(ParseRegion(regions[i], pointer + "/regions/" + std::to_string(i)));
   }
 }
 
